The tests leave two promises about per-thread font copies unchecked: that a copy reuses the faces already loaded from the file, and that a copied FontSet gives the same keys and sizes through font objects of its own. Cover both, since threads laying out pages rely on them.

The Font test makes four copies with `CopyForThread(8)` and then resets `font_`, with a comment saying that the copies keep the file's faces. Nothing there compares the faces. If `CopyForThread` opened the file again for each copy, the four copies would still outlive `font_` and would presumably shape alike, so the test would pass while the file was loaded five times. The header promises that the file is loaded once, and `HbFace()` exposes the pointer that proves it. The comparison has to come before `font_.reset()`, because it reads the face from `font_`.

`FontSet::CopyForThread` is the other half of the same promise, and it has no test. A thread that lays out pages asks its set for fonts by key, so a copy that lost the default key or mixed up the sizes would print in the wrong font. A copy that handed back the original `Font` objects would be worse, because `Shape` is not thread-safe. I check this by comparing object addresses instead of starting threads: a data race may not show itself in a given run, whereas a shared pointer always does.

`SmallDefinition` gives both of its fonts size 10, so a copy that swapped the sizes would go unnoticed. I therefore set the bold font to 14 in the new test. For "bold", the copy must then report size 14, a different `Font` address and the same `HbFace()` as the original set. The key "" must resolve to "normal" in the copy, as it does in the original set.

An undeclared key matters too: "italic" must raise the same `ReportError` text from the copy as from a set built from the definition. I leave open whether two keys of one file still share a `Font` inside a copied set, because the header does not promise that for copies. Only tests change, and the existing checks stay as they are.

@@ -100,6 +100,8 @@
   std::vector<std::shared_ptr<Font>> copies;
   // Two rounds ask for ten different strings, more than a cache of 8 holds.
   for (int i = 0; i < 4; ++i) copies.push_back(font_->CopyForThread(8));
+  // The file is loaded once: a copy that opened it again would shape alike but have another face.
+  for (const auto& copy : copies) EXPECT_EQ(copy->HbFace(), font_->HbFace());
   font_.reset();  // the copies keep the file's faces
   std::vector<std::thread> threads;
   // Each thread writes only its own counter, so no lock is needed; the counters are read after the
@@ -178,6 +180,25 @@
   EXPECT_EQ(again.Get("title").font.get(), again.Get("bold").font.get());
 }
 
+TEST(FontSetTest, CopiesForOtherThreadsAnswerTheSameKeysWithTheirOwnFonts) {
+  auto def = testing::SmallDefinition();
+  // Two different sizes, so that a copy mixing them up is noticed.
+  def->fonts[1].size = 14;
+  FontSet fonts(*def);
+  FontSet copy = fonts.CopyForThread(8);
+  for (const char* key : {"", "normal", "bold"}) {
+    const FontFace& original = fonts.Get(key);
+    const FontFace& copied = copy.Get(key);
+    EXPECT_EQ(copied.key, original.key) << key;
+    EXPECT_EQ(copied.size, original.size) << key;
+    // Shape is not thread-safe, so the font must be another object, over the same loaded file.
+    EXPECT_NE(copied.font.get(), original.font.get()) << key;
+    EXPECT_EQ(copied.font->HbFace(), original.font->HbFace()) << key;
+  }
+  EXPECT_THROW_MSG(copy.Get("italic"), ReportError,
+                   "Font 'italic' is not declared in the report definition");
+}
+
 // An undeclared key fails when it is asked for, while a declared font with no file already fails
 // when the set is built.
 TEST(FontSetTest, ErrorsNameTheFontAndFile) {
